When one of these tests fails because a file was not written, stops inside its header, or comes back without its list, the failure does not say so. A missing file reads as an empty text, a body that is too short ends the test with an out-of-range exception, a list lost in reading back is used through a null pointer, and a text missing from the error log is reported without the log's content. Failures of these kinds should state what was actually found, while everything that is checked today stays checked.

The tests in question hold while the program is right, but they explain little once it is wrong. ReadAll opens a std::ifstream and builds a string from it without asking whether the open succeeded. BodyOf starts its loop at index 28, so it gives an empty body for any input of 28 bytes or fewer. The checks that follow then complain about texts missing from the body, although the real fault is that the file is absent or cut off. Whoever reads the output has to work back to the cause.

Both helpers return std::string, so the ASSERT macros cannot be used in them, because those return from a void function. ADD_FAILURE has no such limit: it marks the test as failed and lets the helper return normally. That suits a helper better than throwing, because an exception would end the test and hide the checks after it. Checking at every call would also work, but then each new caller would have to remember it. The cost is that an unreadable file passed through both helpers gives two failures, one for the open and one for the length, which I find acceptable because both are true.

For BodyOf the limit has to be strictly below 28. A file of exactly 28 bytes has a whole header and an empty body, so the header is not at fault and the checks on the body should judge it. Take a file of 13 bytes: today BodyOf returns an empty string and says nothing. With the check it still returns an empty string, but it also reports that the file has 13 bytes, fewer than its 28-byte header, and prints those bytes with PrintToString, which escapes anything unprintable.

The check on the end of the body has a trap of its own. It calls body.substr(body.size() - 5), and size() is unsigned, so for an empty body the subtraction wraps around to a huge position and substr throws std::out_of_range. Looking for the last "end\r\n" first, and asserting that it is there, rules this out, since a body that contains those five characters has at least that length. ASSERT_NE is usable here because this is the test body itself.

The position of that last ending also makes an ordinary failure clearer. If the body ended in "end\r\nxx", the present check would only show that the last five characters are "d\r\nxx" and not "end\r\n". The comparison stays as strict as it is, and the message now adds that 2 bytes follow the last end. For a check meant to catch remains of a longer old file, that count is the useful fact.

In the escaping test, back.Find("L") is dereferenced at once. Find returns a null pointer when no list has the name, which TVyxList itself shows by defining Exists as a comparison with nullptr. A fault in WriteData or ReadData could therefore crash the whole test program. I test the pointer and also require Count() to be 1, because exactly one entry was added. On a mismatch I report the stored text and what was read back, then continue, so that the remaining cases still run. An ASSERT would avoid the crash too, but it would drop those cases.

The database test reads its error log through a stream of its own, again without checking it, and names only the text it misses. Reading through ReadAll gives it the same report for a log that was never written. ReadAll uses binary mode, which changes nothing for the texts searched here, since none of them contains a line break. I also put the log's content into the message, because the first question after a missing text is what was logged instead. No ASSERT belongs here, since it would skip the removal of the temporary folder that follows.

All of this concerns failing runs. With correct files and lists, the new conditions hold and the existing comparisons see the same values. The sharper requirements are the single entry after reading back, a whole header wherever BodyOf is used, and a file that opens wherever ReadAll is used. Each follows from what the tests already assume.

@@ -23,6 +23,13 @@
 // The body of a written file, its bytes complemented back.
 std::string BodyOf(const std::string& bytes) {
   std::string body;
+  // A file that stops inside its header has no body. The checks on the body would then report texts
+  // missing from it, and not the short file that is the cause.
+  if (bytes.size() < 28) {
+    ADD_FAILURE() << "the file has " << bytes.size() << " bytes, fewer than its 28-byte header: "
+                  << testing::PrintToString(bytes);
+    return body;
+  }
   // The first 28 bytes are the header, which is stored as plain text. A body byte is stored with
   // its bits flipped, so flipping it again gives the text back: 'e', 0x65, is 0x9A in the file.
   for (size_t i = 28; i < bytes.size(); ++i) body += static_cast<char>(~static_cast<unsigned char>(bytes[i]));
@@ -33,6 +40,11 @@
   // Binary mode keeps the bytes and line ends exactly as written, which the header length and the
   // inverted body depend on.
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened reads like an empty one, so the difference is reported here.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,7 +69,13 @@
   EXPECT_EQ(body.find("4000"), std::string::npos);
   // The body must stop right after its last "end", so nothing of the longer old file may remain
   // behind it.
-  EXPECT_EQ(body.substr(body.size() - 5), "end\r\n");
+  // The ending is looked for first: in a body shorter than it, the position given to substr would
+  // wrap around and the test would end with an out_of_range exception.
+  const std::string ending = "end\r\n";
+  const size_t last = body.rfind(ending);
+  ASSERT_NE(last, std::string::npos) << body;
+  EXPECT_EQ(body.substr(body.size() - ending.size()), ending)
+      << body.size() - last - ending.size() << " bytes follow the last end";
   // The empty message of a report without one is left out; its four lists are still there.
   shell::TVyxErrorFile empty;
   empty.SaveToFile(path);
@@ -88,7 +106,15 @@
     EXPECT_EQ(list.Items(0).Lines(0), c.text);
     shell::TVyxList back;
     back.ReadData(list.WriteData());
-    EXPECT_EQ(back.Find("L")->Lines(0), c.text);
+    // A list that was lost on the way is reported with the data read back, and the other cases
+    // still run.
+    const shell::TVyxListItem* item = back.Find("L");
+    if (item == nullptr || item->Count() != 1) {
+      ADD_FAILURE() << "list \"L\" did not come back with its one entry " << testing::PrintToString(c.stored)
+                    << "; read back: " << testing::PrintToString(back.WriteData());
+      continue;
+    }
+    EXPECT_EQ(item->Lines(0), c.text);
   }
   // This sequence has no escaped form, so a text containing it is refused instead of being stored
   // changed.
@@ -291,13 +317,15 @@
     EXPECT_TRUE(modals.Shown().empty());
   }
   unsetenv("BRUL_ERROR_LOG");
-  std::ifstream in(log);
-  const std::string logged((std::istreambuf_iterator<char>(in)), {});
+  // ReadAll reports a log that was never written.
+  const std::string logged = ReadAll(log);
   // What the box held back has to be here: the engine's own words and the statement that failed,
   // also for the conflict whose message was shown unchanged.
   for (const char* text : {"concurrent transaction number is 77", "Statement: SELECT ITEMCODE FROM ITEM WITH LOCK",
                            "Error reading data from the connection.", "Statement: UPDATE CUSTDEL"})
-    EXPECT_NE(logged.find(text), std::string::npos) << text;
+    EXPECT_NE(logged.find(text), std::string::npos)
+        << "\"" << text << "\" is not in the error log, which holds:\n"
+        << logged;
   std::filesystem::remove_all(std::filesystem::path(log).parent_path());
 }
 
